The status bar tests leave out several ways a job can end. A scripted job either finishes or reports a single failure, so no case in the start-to-end table covers a job that is aborted on request, or one that reports two failures and must still give one error box with the last message. The table also gives each case a fresh bar, so it does not show what happens when a second job is posted before the bar has heard that the first one ended. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

`HeldJob` decides what these tests can say about a job's end. Its body reports the given steps, waits for `go`, and then calls `j.fail` if the optional `failure` holds a message. That gives two endings: finished, or failed with exactly one message. The start-to-end table is built on the same optional, so its rows can express nothing more.

The job contract is wider than that. `TaskBase` says that a run may emit `errored` for each failure, that the last one counts, and that it emits `aborted` when it stopped on request. `TaskMgr` turns this into exactly one of `taskAborted`, `taskErrored` or `taskFinished`, followed by `taskStoped`. `StatusBar` promises to show a failed job's message once. A table that never fails a job twice and never aborts one leaves part of that promise unchecked.

The first step is to let `HeldJob` take a list of failure messages instead of an optional one. An empty list means that the job finishes, one message gives today's failing job, and two messages give the missing case. The expectation in the loop follows from the list: no box when it is empty, otherwise one box whose text is the last message. The checks on title, icon and buttons stay as they are.

Take the new row with two failures as an example. Its job reports 50 and then fails with the quoted "Load Failed" text, followed by "Something went wrong during slicing!". Under the present lines this job cannot be written, because `failure` holds one string. Under the new lines `boxes.size()` must be 1 and `boxes[0].text` must be the slicing message. A bar that opened a box per `errored` signal, or one that kept the first message, would fail this row.

For the aborted job I considered a flag that tells the body to call `j.stopped()` once `go` is set. That would produce the right signal, but the abort would be staged and nothing would have asked for it. Instead, the waiting loop also ends when `j.isAbortRequested()` is true, and the body then emits `stopped()` and returns before any failure. The test calls `mgr->abortTask()` for such a row where it would otherwise set `go`. The request therefore takes the real route through the job thread, and a request that never arrives makes the row fail at its wait.

There is one timing question in that route. For a row without steps, the label can already show "Script" while the run has not quite begun, since `taskStarted` comes before the body. A request in that gap makes `TaskMgr` skip the run, and the job still ends aborted. The bar must return to idle without a box in both cases, so the row holds whichever happens first. For this reason I do not check how often `abort` was called on the job, because that count could depend on the gap.

There are two aborted rows, one without progress and one that has reported 60. The second matters because the progress bar is visible when the abort comes. `b.idle()` requires the machine name in the label and both the progress bar and the button hidden, so the wait at the end of the loop already states the wanted result. The empty failure list makes the loop expect no box, which is right for a job that stopped because it was asked to.

The other gap concerns jobs that follow each other. The loop makes a `Bar b` inside each case, so anything left over from an earlier job disappears with the bar. In the program one bar most likely lives as long as the window and sees all the jobs. `TaskMgr` clears its busy flag before the last two signals go out, so a new job can be accepted while the bar still has the previous job's end waiting in its event queue.

I could have moved `Bar b` out of the loop, but that would give up the check of a new bar on each row, and the loop waits for idle between jobs anyway, so the overlap would never occur. A separate test is clearer. It runs a first job that can stop and reports 70, lets it go, calls `waitIdle()` without processing events, and posts a second job that cannot stop and reports nothing.

The values in that test are easy to follow. While the first job runs, the progress bar is shown at 70 and the button is visible. After `waitIdle()` the bar is still not idle, because the signals from the job thread are queued and no event has been processed. Once the second job is running and those signals have arrived, the label must be "Script" while the progress bar and the button are hidden. A bar that left 70 or the Abort button on display for the second job would fail here.

The label alone cannot say which job the bar is showing, since both jobs have the title "Script". The new test therefore waits until `second.job.runs()` is 1, which means `taskStarted` for that job has been emitted, and then lets the queue drain. The table loop already drains the queue with a queued call to a local `QObject`. I move that into a small helper, `catchUp`, so both places rely on the same ordering argument. In the loop the wait for the "Script" label becomes a separate step after it, which still covers a row without steps whose job has not started when the queue is drained.

Object lifetime needs care in the new test, because queued signals carry a pointer to the job. Both held jobs are declared before the first one is posted and stay alive until the end of the test. By then the bar has gone idle after the second job, and the first job's signals were queued ahead of that one's. The jobs are also declared after the bar, so they are destroyed before it.

The remaining adjustments follow from the constructor. The machine type test and the abort guard test pass `std::nullopt` today and pass an empty list instead, with the same meaning of a job that does not fail. Neither requests an abort from the job in its expected course, so the extra loop condition does not change how their jobs wait. `<optional>` has no use left here, and `<vector>` takes its place because the file uses vectors directly.

What must be pinned down is the visible result: one box with the last message, no box after an abort, and no trace of the previous job once the next one is shown. The existing rows keep their steps and expected values, so they guard against the change to `HeldJob` altering the cases that are already covered. I still have to run the whole test binary, since the bar's slots are only exercised here and their code is not part of this work.

@@ -1,5 +1,6 @@
 // The status bar with the real job thread and scripted jobs: what it shows from a job's start
-// to its end, the one error box of a failed job, the machine type's name, and the Abort button.
+// to its end (finished, failed or aborted) and when the next job follows at once, the one error
+// box of a failed job, the machine type's name, and the Abort button.
 
 #include "../../appcore/SceneTestUtil.h"
 #include "GlTestContext.h"
@@ -17,7 +18,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,30 +45,45 @@
     }
 };
 
-// A job that reports the given progress values and then waits until the test lets it end,
-// failing with the message when one is given. While it waits, report() makes it report once
-// more. Ending the job first, it may be dropped at any time.
+// Lets whatever the job thread has emitted so far reach the bar: a queued call made now runs
+// after it. False after the time limit.
+bool catchUp() {
+    bool caughtUp = false;
+    QObject here;
+    QMetaObject::invokeMethod(
+        &here, [&] { caughtUp = true; }, Qt::QueuedConnection);
+    return scenetest::processUntil([&] { return caughtUp; });
+}
+
+// A job that reports the given progress values and then waits until the test lets it end or
+// TaskMgr asks it to abort. Asked to abort, it ends aborted; let go, it fails with each of the
+// given messages in turn, or finishes when there are none. While it waits, report() makes it
+// report once more. Ending the job first, it may be dropped at any time.
 struct HeldJob {
     std::atomic<bool> go{false};
     std::atomic<int> reported{0};
     std::atomic<int> extra{-1};
     ScriptJob job;
 
-    HeldJob(std::vector<int> steps, std::optional<QString> failure, bool abortable)
+    HeldJob(std::vector<int> steps, std::vector<QString> failures, bool abortable)
         : job(
-              [this, steps, failure](ScriptJob& j) {
+              [this, steps, failures](ScriptJob& j) {
                   for (int p : steps) {
                       j.progress(p);
                       ++reported;
                   }
-                  while (!go.load()) {
+                  while (!go.load() && !j.isAbortRequested()) {
                       const int p = extra.exchange(-1);
                       if (p >= 0)
                           j.progress(p);
                       QThread::msleep(1);
                   }
-                  if (failure)
-                      j.fail(TaskError::LoadFailed, *failure);
+                  if (j.isAbortRequested()) {
+                      j.stopped();
+                      return;
+                  }
+                  for (const QString& message : failures)
+                      j.fail(TaskError::LoadFailed, message);
               },
               abortable) {}
     ~HeldJob() {
@@ -80,58 +96,55 @@
 TEST(StatusBar, ShowsAJobFromStartToEnd) {
     TaskMgr* mgr = jobs();
     const QString odd = "Load Failed: \"/tmp/a & b <c>.stl\"\nIs Truncated!";
+    const QString slicing = "Something went wrong during slicing!";
     const struct {
         const char* what;
         bool abortable;
+        bool aborted; // the test asks for an abort instead of letting the job go
         std::vector<int> steps;
-        std::optional<QString> failure;
+        std::vector<QString> failures;
         bool progressShown;
         int progressValue;
     } cases[] = {
-        {"a job that cannot stop, no progress", false, {}, std::nullopt, false, 0},
-        {"a job that can stop", true, {}, std::nullopt, false, 0},
-        {"progress 0 shows the bar at 0", false, {0}, std::nullopt, true, 0},
-        {"the last progress counts", true, {10, 70}, std::nullopt, true, 70},
-        {"a negative progress leaves the bar", false, {40, -1}, std::nullopt, true, 40},
-        {"only negative progress", false, {-1}, std::nullopt, false, 0},
-        {"a failed job", false, {30}, odd, true, 30},
-        {"a failed job that could stop",
-         true,
-         {},
-         QString("Something went wrong during slicing!"),
-         false,
-         0},
+        {"a job that cannot stop, no progress", false, false, {}, {}, false, 0},
+        {"a job that can stop", true, false, {}, {}, false, 0},
+        {"progress 0 shows the bar at 0", false, false, {0}, {}, true, 0},
+        {"the last progress counts", true, false, {10, 70}, {}, true, 70},
+        {"a negative progress leaves the bar", false, false, {40, -1}, {}, true, 40},
+        {"only negative progress", false, false, {-1}, {}, false, 0},
+        {"a failed job", false, false, {30}, {odd}, true, 30},
+        {"a failed job that could stop", true, false, {}, {slicing}, false, 0},
+        {"the last of two failures counts", false, false, {50}, {odd, slicing}, true, 50},
+        {"an aborted job", true, true, {}, {}, false, 0},
+        {"an aborted job that showed progress", true, true, {60}, {}, true, 60},
     };
     for (const auto& c : cases) {
         Bar b;
         ASSERT_TRUE(b.label && b.progress && b.abort);
         EXPECT_TRUE(b.idle()) << c.what;
-        HeldJob held(c.steps, c.failure, c.abortable);
+        HeldJob held(c.steps, c.failures, c.abortable);
         const std::vector<BoxSeen> boxes = answerBoxes([&] {
             ASSERT_TRUE(mgr->addTask(&held.job));
             ASSERT_TRUE(scenetest::processUntil(
                 [&] { return held.reported.load() == static_cast<int>(c.steps.size()); }));
-            // Whatever the job emitted has reached the bar once a queued call made after it
-            // has run.
-            bool caughtUp = false;
-            QObject here;
-            QMetaObject::invokeMethod(
-                &here, [&] { caughtUp = true; }, Qt::QueuedConnection);
-            ASSERT_TRUE(
-                scenetest::processUntil([&] { return caughtUp && b.label->text() == "Script"; }));
+            ASSERT_TRUE(catchUp());
+            ASSERT_TRUE(scenetest::processUntil([&] { return b.label->text() == "Script"; }));
             QCoreApplication::processEvents();
             EXPECT_EQ(b.abort->isHidden(), !c.abortable) << c.what;
             EXPECT_EQ(b.progress->isHidden(), !c.progressShown) << c.what;
             if (c.progressShown) {
                 EXPECT_EQ(b.progress->value(), c.progressValue) << c.what;
             }
-            held.go = true;
+            if (c.aborted)
+                mgr->abortTask();
+            else
+                held.go = true;
             ASSERT_TRUE(scenetest::processUntil([&] { return !mgr->isBusy() && b.idle(); }));
         });
-        ASSERT_EQ(boxes.size(), c.failure ? 1u : 0u) << c.what;
-        if (c.failure) {
+        ASSERT_EQ(boxes.size(), c.failures.empty() ? 0u : 1u) << c.what;
+        if (!c.failures.empty()) {
             EXPECT_EQ(boxes[0].title, MessageCatalog::text(8));
-            EXPECT_EQ(boxes[0].text, *c.failure);
+            EXPECT_EQ(boxes[0].text, c.failures.back());
             EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
             EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
@@ -139,6 +152,30 @@
     }
 }
 
+// A job may be posted as soon as the job thread is idle, before the bar has heard that the
+// previous job ended. The bar then shows the new job and nothing of the previous one.
+TEST(StatusBar, NextJobLeavesNothingOfThePrevious) {
+    TaskMgr* mgr = jobs();
+    Bar b;
+    HeldJob first({70}, {}, true);
+    HeldJob second({}, {}, false);
+    ASSERT_TRUE(mgr->addTask(&first.job));
+    ASSERT_TRUE(scenetest::processUntil([&] { return !b.progress->isHidden(); }));
+    EXPECT_EQ(b.progress->value(), 70);
+    EXPECT_FALSE(b.abort->isHidden());
+    first.go = true;
+    mgr->waitIdle();
+    EXPECT_FALSE(b.idle()) << "the end of the first job is still queued";
+    ASSERT_TRUE(mgr->addTask(&second.job));
+    ASSERT_TRUE(scenetest::processUntil([&] { return second.job.runs() == 1; }));
+    ASSERT_TRUE(catchUp());
+    EXPECT_EQ(b.label->text(), "Script");
+    EXPECT_TRUE(b.progress->isHidden());
+    EXPECT_TRUE(b.abort->isHidden());
+    second.go = true;
+    ASSERT_TRUE(scenetest::processUntil([&] { return !mgr->isBusy() && b.idle(); }));
+}
+
 // The table has one machine type, so a change can only be seen over a label that shows
 // something else: a job's title, which the change replaces until the job's next report.
 TEST(StatusBar, MachineTypeChangeRenamesAtOnce) {
@@ -146,7 +183,7 @@
     Bar b;
     UiStateMgr* state = UiStateMgr::instance();
     const int type = state->machineType();
-    HeldJob held({}, std::nullopt, false);
+    HeldJob held({}, {}, false);
     ASSERT_TRUE(mgr->addTask(&held.job));
     ASSERT_TRUE(scenetest::processUntil([&] { return b.label->text() == "Script"; }));
     state->setMachineType(type, nullptr);
@@ -164,7 +201,7 @@
     TaskMgr* mgr = jobs();
     Bar b;
     TaskAbortMgr* guard = TaskAbortMgr::instance();
-    HeldJob held({}, std::nullopt, true);
+    HeldJob held({}, {}, true);
     ASSERT_TRUE(mgr->addTask(&held.job));
     ASSERT_TRUE(scenetest::processUntil(
         [&] { return !b.abort->isHidden() && guard->running() == &held.job; }));
